The lenient JSON tests leave much of what they are meant to protect unchecked. The text, boolean and general number readers have no check of a value they should return. The defaulting lookups are only seen giving their default. The integer cases miss the top of both 64-bit ranges and numbers outside them. The parser's nesting limit and the plain reading of "-0" are not covered either. Please extend the tests to pin these behaviours as they stand today, so that a reader which always answers empty, or a limit that moves by one level, is caught.

The integer table covers 9223372036854775808, which is one above the signed maximum, and INT64_MIN. It stops short of the other edges. The signed maximum itself, the unsigned maximum, and the first values past either end have no row. These are the inputs where a comparison in as_i64 or as_u64 is easiest to get wrong, so they belong next to the rows that are already there.

The defaulting lookups have a different weakness. Today i64_or_0(v, "gameData") is expected to be 0 and text_or_empty(v, "gameData") is expected to be the empty string, because that member is an object. Both checks would still pass if the two functions ignored their arguments and always returned the default. What is missing is a member of the right type whose value must come back.

For the lookups I parse a small object with a number member "level" holding 30 and a text member "tag" holding "7". i64_or_0 must give 30 for "level" and text_or_empty must give "7" for "tag". I also read "tag" through i64_or_0 and expect 0. The digits make that check sharper than an arbitrary word would, because a reader that quietly converted text to a number would return 7.

The integer rows follow from how the parser holds numbers. 9223372036854775807 fits both types, so both readers return it. 18446744073709551615 is held as unsigned and is above the signed maximum, so only as_u64 returns it. 18446744073709551616 and -9223372036854775809 fit neither type. The underlying parser keeps such a number as floating point, and neither integer reader accepts that, so both columns are std::nullopt. A short comment in the table explains this, since both texts look like integers.

as_text, as_bool and as_number get a table of their own rather than more columns in the integer table. Extra columns would touch every existing row, and most of the new cells would be std::nullopt. In the separate table each row states all three answers, so it also shows that no type is converted to another: the text "5" is not a number, 0 is not a boolean, and null is nothing at all. The value is parsed as a whole document, which suffices because the readers take a pointer to any value. The same test calls the three readers with a null pointer, because that is what a failed lookup hands them.

as_number deserves some care because it deliberately accepts what the integer readers refuse. "1e3" gives 1000.0 and "-0" gives a number, although neither counts as an integer. For "-0" I compare with 0.0, and that comparison holds for negative zero too, so this row only shows that a number comes back. The sign is already pinned where parse("-0")->dump() is expected to be "-0.0", and I do not need a second check of it here.

That dump check is also the natural neighbour for parse_plain. Its contract is that "-0" stays the integer 0, because it serves documents that are written back as they came. Its dump must therefore be "0", and as_i64 on the result must give 0, where the value from parse is floating point. Placing the two readings of the same text side by side makes the difference plain and would catch someone routing one function through the other.

The nesting limit is best tested on both sides of its edge. kNestingLimit is 128, and a value nested that deep must fail while one of 127 levels is read. I build the texts from an opening string, a closing string and a level count, so arrays and objects share one helper, and I take the counts from kNestingLimit. The built texts are complete JSON, so a refusal cannot be blamed on a missing bracket. For 128 arrays the message must start with kTooDeep and name line 1 column 128, the place of the bracket that opens the last level. For objects I check only the start of the message, because the column there depends on the key length and would add arithmetic without testing a new rule.

The opening comment of the file says that values are read as signed or unsigned integers and that the last test covers the parser's message and its two zeros. Both statements become too narrow, so the comment has to name the other readers, the nesting limit and the plain reading. The existing checks all stay as they are. Nothing in the program itself has to change, because the expectations come from the documented contracts of the readers and the parser.

@@ -2,8 +2,9 @@
  * Checks the forgiving readers that look into parsed JSON and answer with an empty result, a null
  * pointer or a default instead of failing. Texts go through parse first, since its treatment of
  * "-0" decides what the integer readers see. Values are then reached by a slash-separated pointer
- * or directly, and read as signed or unsigned integers. The last test covers the parser's own
- * message and its two zeros.
+ * or directly, and read as signed or unsigned integers, texts, booleans or numbers. The last two
+ * tests cover the parser itself: its message, its two zeros, the plain reading of "-0" and the
+ * nesting limit.
  */
 #include "json/lenient.h"
 
@@ -35,6 +36,11 @@
       {"exponent", "1e3", std::nullopt, std::nullopt},
       {"above i64", "9223372036854775808", std::nullopt, 9223372036854775808u},
       {"lowest i64", "-9223372036854775808", INT64_MIN, std::nullopt},
+      {"highest i64", "9223372036854775807", INT64_MAX, 9223372036854775807u},
+      {"highest u64", "18446744073709551615", std::nullopt, UINT64_MAX},
+      // What fits neither 64-bit type is held as floating-point, so it is no integer.
+      {"above u64", "18446744073709551616", std::nullopt, std::nullopt},
+      {"below i64", "-9223372036854775809", std::nullopt, std::nullopt},
       {"text of digits", "\"5\"", std::nullopt, std::nullopt},
       {"null", "null", std::nullopt, std::nullopt},
   };
@@ -47,6 +53,37 @@
     auto list = parse(std::string("[") + c.value + "]");
     EXPECT_EQ(as_i64(&list->at(0)), c.i64) << c.name;
   }
+}
+
+// The other readers answer only for their own JSON type; no type is converted to another.
+TEST(Lenient, TextBooleanAndNumberReaders) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> text;
+    std::optional<bool> boolean;
+    std::optional<double> number;
+  };
+  // Unlike the integer readers, as_number takes exponents and "-0".
+  const Case cases[] = {
+      {"\"5\"", "5", std::nullopt, std::nullopt},
+      {"true", std::nullopt, true, std::nullopt},
+      {"false", std::nullopt, false, std::nullopt},
+      {"0", std::nullopt, std::nullopt, 0.0},
+      {"-0", std::nullopt, std::nullopt, 0.0},
+      {"1e3", std::nullopt, std::nullopt, 1000.0},
+      {"null", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse(c.value);
+    ASSERT_TRUE(parsed.has_value()) << c.value;
+    EXPECT_EQ(as_text(&*parsed), c.text) << c.value;
+    EXPECT_EQ(as_bool(&*parsed), c.boolean) << c.value;
+    EXPECT_EQ(as_number(&*parsed), c.number) << c.value;
+  }
+  // A failed lookup hands the readers a null pointer.
+  EXPECT_FALSE(as_text(nullptr).has_value());
+  EXPECT_FALSE(as_bool(nullptr).has_value());
+  EXPECT_FALSE(as_number(nullptr).has_value());
 }
 
 TEST(Lenient, PointersAndMembers) {
@@ -71,6 +108,11 @@
   EXPECT_EQ(i64_or_0(v, "gameData"), 0);
   EXPECT_EQ(text_or_empty(v, "gameData"), "");
   EXPECT_EQ(member(nlohmann::json::array(), "x"), nullptr);
+  // Members of the right type give their value; a text of digits is still no integer.
+  auto typed = parse(R"({"level":30,"tag":"7"})").value();
+  EXPECT_EQ(i64_or_0(typed, "level"), 30);
+  EXPECT_EQ(text_or_empty(typed, "tag"), "7");
+  EXPECT_EQ(i64_or_0(typed, "tag"), 0);
 }
 
 TEST(Lenient, ParseGivesTheParsersMessage) {
@@ -79,6 +121,31 @@
   EXPECT_NE(bad.error().find("parse error"), std::string::npos) << bad.error();
   EXPECT_EQ(parse("-0")->dump(), "-0.0");
   EXPECT_EQ(parse("0")->dump(), "0");
+  // parse_plain keeps "-0" as the integer 0.
+  auto plain = parse_plain("-0");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->dump(), "0");
+  EXPECT_EQ(as_i64(&*plain), 0);
+}
+
+// One level less than the limit is read; the limit itself fails at the bracket that reaches it.
+TEST(Lenient, NestingLimit) {
+  const auto nested = [](std::string_view open, std::string_view close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += "0";
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+  };
+  EXPECT_TRUE(parse(nested("[", "]", kNestingLimit - 1)).has_value());
+  EXPECT_TRUE(parse(nested("{\"a\":", "}", kNestingLimit - 1)).has_value());
+  auto arrays = parse(nested("[", "]", kNestingLimit));
+  ASSERT_FALSE(arrays.has_value());
+  EXPECT_TRUE(arrays.error().starts_with(kTooDeep)) << arrays.error();
+  EXPECT_NE(arrays.error().find("line 1 column 128"), std::string::npos) << arrays.error();
+  auto objects = parse(nested("{\"a\":", "}", kNestingLimit));
+  ASSERT_FALSE(objects.has_value());
+  EXPECT_TRUE(objects.error().starts_with(kTooDeep)) << objects.error();
 }
 
 }  // namespace
